Formatted console output loses text that plain output keeps. While mistakes are being said once, `ConsoleReportf` on a mistake channel forgets its text if the report is neither shown nor watched. Different script errors then pass for one, and `GetScriptErrorReportCount` comes out too low. `ConsoleBase::Printf` cuts anything past 1023 characters, including a closing line feed, so the line never completes.

Formatted mistakes should be told apart and counted by their real text, whether or not anyone is reading, and `Printf` should deliver long text whole. What each channel name means should also be stated in one place instead of several separate comparisons.

`ConsoleReportf` formats its arguments only when `IsEchoed(channel) || gReportWatcher` holds. Otherwise it passes an empty `String` to `ConsoleReport`. The comment above that condition says the text is only ever echoed, and that is the mistaken assumption: `ConsoleReport` starts by handing the channel and text to `gpSaidOnce->Note` when a record is in force and the channel is a mistake channel. The record is therefore a reader of the text too, and the condition leaves it out.

The consequence is easy to follow with two calls in a silent run, with a record in force and no watcher. The first is `ConsoleReportf(0, "ScriptError", "no agent %s", "Door")` and the second is the same call with "Lamp". Under the present code both arrive as "ScriptError" with an empty text. `Note` accepts the first, so `ConsoleState::gScriptErrorReports` goes up by one. It refuses the second as already said, and `ConsoleReport` returns before the counter. Two mistakes count as one.

With the text formatted for the record as well, the first call is noted as "no agent Door" and the second as "no agent Lamp", so the counter goes up by two. Repeating the "Door" call still adds nothing, which is what the record is for. The count no longer depends on whether somebody happens to be reading the output. That matters because a headless run takes its exit code from this count, and script calls read it as well.

The omission is understandable, because nothing in the file says in one place what a channel name implies. `IsScriptChannel` compares against five names, `IsMistakeChannel` against four of the same five, `IsDetailChannel` against "Cache", and `ConsoleReport` compares against "ScriptError" once more for the counter. Anyone writing the condition in `ConsoleReportf` has to remember all of these. A new channel would need several of them changed in step.

I want one table, `kChannels`, that gives each name its roles: shown in headless runs, said once, counted, or detail. `RolesOf` looks a name up and returns the role bits, and the decisions test bits instead of names. I carry the memberships over exactly. "ScriptOutput" keeps only the script role, because a script's own output has to be made every time, and "ScriptWarning" is said once but not counted.

A null channel is legal, and some callers pass `nullptr`, for example the movement code. `RolesOf` returns 0 for it, as it does for any name outside the table. That matches the present predicates, which all answer false for null and for unknown names. `IsEchoed` with no roles still returns true when debug output is enabled and false otherwise.

`IsEchoed` takes role bits instead of a name, so its callers do the lookup. `Echo` and `IsConsoleReportShown` both still receive a channel name and pass `RolesOf(channel)`. The function's logic stays the same: with debug output enabled, everything but detail is shown unless all is asked for. Without it, only the script role is shown, and only if script reports are switched on and not silenced.

Next to `gpSaidOnce` I put two small questions. `IsSaidOnce` asks whether a record is in force and the roles include the mistake role, and `ConsoleReport` uses it before calling `Note`. `IsTextRead` asks whether the record, the watcher or the echo will look at the text, and `ConsoleReportf` uses that to decide whether to format. Because `IsTextRead` is built on `IsSaidOnce`, the two functions cannot disagree about when the record looks at a report.

The simplest alternative is to format always. I prefer not to, because skipping the work in a silent run is deliberate and still correct for channels that nothing reads, such as a null channel with no watcher. The extra cost falls only on mistake channels while a record is in force. Those texts now take up separate places in the record, but `kMostSaidOnce` already exists to bound messages that differ each time.

There is a side effect to accept. A formatted mistake that is first made silently is now noted under its real text. If reports are switched on later with the same record still in force, that mistake counts as already said and is not shown. A plain `ConsoleReport` with the same text is already noted that way, so the two forms become consistent.

`Printf` loses text in a different way. It formats into a `char` array of 1024 bytes and prints whatever fits. Take `Printf("%s\n", s)` with `s` holding 1500 letters: `vsnprintf` stores 1023 letters and a terminator, so the loop sends 1023 characters and the line feed never reaches `PutChar`. The line stays open and the next text is glued to it. With the whole text, 1500 letters and then the line feed arrive, and the line completes.

`ConsoleReportf` already handles this by formatting a second time at full length, using a copied `va_list`. I move that logic into a helper, `FormatWhole`, and call it from both functions instead of writing it twice. Short texts still need only one pass. A negative result from `vsnprintf` gives an empty text, so `Printf` still prints nothing in that case. The helper carries the printf format attribute with 0 as its second index, so that compilers can still check formats passed through a `va_list`.

The helper returns `std::string` rather than `String` for a reason. `String` takes its larger buffers from the engine's pools, and pool growth goes through `ConsoleResetState`, which sets the global console's level and clears its channel. A `String` allocated inside `Printf` could therefore change the tag of the line being printed. `ConsoleReportf` still makes a `String`, but it does so before calling `ConsoleReport`, which sets the level and channel itself. `Printf` also keeps stopping at the first NUL, as its present loop does.

A test should install a `ConsoleSaidOnce::Scope` with no watcher and output silenced, make two formatted "ScriptError" reports with different arguments, and expect the count to rise by two, then by nothing on a repeat. Another should print a text longer than 1023 characters ending in a line feed and check that a listener is called once with the full length, with the next `Printf` starting a new line. A table-like check of `IsConsoleReportShown` over the channel names, null included, would pin the memberships that the table takes over.

@@ -9,6 +9,26 @@
 
 namespace {
 ConsoleBase* gConsole = nullptr;
+
+// The whole formatted text, however long it is; empty when formatting fails.
+// A std::string and not a String: a String's buffer may make a pool grow, which resets
+// the level and channel (ConsoleResetState) that a line being printed is tagged with.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (n > 0 && size_t(n) < sizeof buffer) {
+        text.assign(buffer, size_t(n));
+    } else if (n > 0) {
+        // A long text is formatted again at its full length, not cut at the buffer's end.
+        text.resize(size_t(n));
+        std::vsnprintf(text.data(), size_t(n) + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 }
 
 ConsoleBase* ConsoleBase::GetGlobal() { return gConsole; }
@@ -68,13 +88,12 @@
 }
 
 void ConsoleBase::Printf(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatWhole(format, args);
     va_end(args);
-    if (n < 0) return;
-    for (const char* p = buffer; *p; ++p) PutChar(*p);
+    // Up to the first NUL: the lines of the ring are zero-terminated.
+    for (const char* p = text.c_str(); *p; ++p) PutChar(*p);
 }
 
 void ConsoleBase::Clear() { mLines.Clear(); }
@@ -84,29 +103,58 @@
 namespace {
 bool gScriptReportsShown = false;
 
-// The scripts' own reports, the files they named that are missing, the mistakes in a
-// game's data that the run goes on past, and the states a script met that are worth knowing.
-bool IsScriptChannel(const char* channel) {
-    return channel && (std::strcmp(channel, "ScriptError") == 0 || std::strcmp(channel, "ScriptOutput") == 0 ||
-                       std::strcmp(channel, "MissingFile") == 0 || std::strcmp(channel, "GameData") == 0 ||
-                       std::strcmp(channel, "ScriptWarning") == 0);
-}
-
-// A channel of detail: every resource the cache loads, unloads or purges, hundreds of
-// lines a play that would bury the rest; shown only when asked for (VQ_DEBUG_OUTPUT=all).
-bool IsDetailChannel(const char* channel) { return channel && std::strcmp(channel, "Cache") == 0; }
-
-// Whether a report on `channel` reaches standard error.
-bool IsEchoed(const char* channel) {
-    if (IsDebugOutputEnabled()) return !IsDetailChannel(channel) || IsDebugOutputAll();
-    return gScriptReportsShown && !IsDebugOutputSilenced() && IsScriptChannel(channel);
+// What a channel's name says about the reports on it, as bits.
+enum ChannelRole : unsigned {
+    // Reaches standard error when the scripts' reports are shown (SetScriptReportsShown).
+    kRoleScript = 1u << 0,
+    // A mistake: made once while a ConsoleSaidOnce::Scope is in force.
+    kRoleMistake = 1u << 1,
+    // Counted by GetScriptErrorReportCount.
+    kRoleCounted = 1u << 2,
+    // Shown only when asked for (VQ_DEBUG_OUTPUT=all).
+    kRoleDetail = 1u << 3,
+};
+
+struct ChannelEntry {
+    const char* mpName;
+    unsigned mRoles;
+};
+
+// The one list of the channels that are treated in a way of their own.
+constexpr ChannelEntry kChannels[] = {
+    // The scripts' own reports, and the states a script met that are worth knowing.
+    {"ScriptError", kRoleScript | kRoleMistake | kRoleCounted},
+    {"ScriptOutput", kRoleScript},
+    {"ScriptWarning", kRoleScript | kRoleMistake},
+    // The files the scripts named that are missing.
+    {"MissingFile", kRoleScript | kRoleMistake},
+    // The mistakes in a game's data that the run goes on past.
+    {"GameData", kRoleScript | kRoleMistake},
+    // Every resource the cache loads, unloads or purges, hundreds of lines a play that
+    // would bury the rest.
+    {"Cache", kRoleDetail},
+};
+
+// The roles of `channel`; none for a null channel and for one the list does not name.
+unsigned RolesOf(const char* channel) {
+    if (!channel) return 0;
+    for (const ChannelEntry& entry : kChannels) {
+        if (std::strcmp(channel, entry.mpName) == 0) return entry.mRoles;
+    }
+    return 0;
+}
+
+// Whether a report on a channel with these roles reaches standard error.
+bool IsEchoed(unsigned roles) {
+    if (IsDebugOutputEnabled()) return (roles & kRoleDetail) == 0 || IsDebugOutputAll();
+    return gScriptReportsShown && !IsDebugOutputSilenced() && (roles & kRoleScript) != 0;
 }
 
 // Set while ConsoleReportScriptText hands its text on.
 bool gScriptText = false;
 
 void Echo(const char* channel, const String& text) {
-    if (!IsEchoed(channel)) return;
+    if (!IsEchoed(RolesOf(channel))) return;
     String line(channel ? channel : "Console");
     line.append(": ").append(text);
     DebugOutputShownLine(std::string_view(line.data(), line.size()), !gScriptText);
@@ -133,10 +181,12 @@
 namespace {
 ConsoleSaidOnce* gpSaidOnce = nullptr;
 
-bool IsMistakeChannel(const char* channel) {
-    return channel && (std::strcmp(channel, "ScriptError") == 0 || std::strcmp(channel, "ScriptWarning") == 0 ||
-                       std::strcmp(channel, "MissingFile") == 0 || std::strcmp(channel, "GameData") == 0);
-}
+// Whether a report with these roles is looked up in the record in force before it is made.
+bool IsSaidOnce(unsigned roles) { return gpSaidOnce && (roles & kRoleMistake) != 0; }
+
+// Whether anything reads the text of a report with these roles: the record, which tells
+// mistakes apart by it even in a silent run, the watcher, or standard error.
+bool IsTextRead(unsigned roles) { return IsSaidOnce(roles) || gReportWatcher || IsEchoed(roles); }
 
 // A record of messages that differ each time (a count in them) must not grow without end.
 constexpr size_t kMostSaidOnce = 256;
@@ -158,8 +208,9 @@
 ConsoleSaidOnce::Scope::~Scope() { gpSaidOnce = mpOuter; }
 
 void ConsoleReport(int level, const char* channel, const String& text) {
-    if (gpSaidOnce && IsMistakeChannel(channel) && !gpSaidOnce->Note(channel, text)) return;
-    if (channel && std::strcmp(channel, "ScriptError") == 0) ++ConsoleState::gScriptErrorReports;
+    const unsigned roles = RolesOf(channel);
+    if (IsSaidOnce(roles) && !gpSaidOnce->Note(channel, text)) return;
+    if (roles & kRoleCounted) ++ConsoleState::gScriptErrorReports;
     if (gReportWatcher) gReportWatcher(level, channel, text);
     if (ConsoleBase* console = gConsole) {
         console->SetLevel(level);
@@ -177,27 +228,17 @@
     gScriptText = wasScriptText;
 }
 
-bool IsConsoleReportShown(const char* channel) { return IsEchoed(channel); }
+bool IsConsoleReportShown(const char* channel) { return IsEchoed(RolesOf(channel)); }
 
 void ConsoleReportf(int level, const char* channel, const char* format, ...) {
-    // The text is only ever echoed: skip formatting when nobody reads it.
+    // Skip formatting when nothing reads the text.
     String text;
-    if (IsEchoed(channel) || gReportWatcher) {
-        char buffer[1024];
+    if (IsTextRead(RolesOf(channel))) {
         va_list args;
         va_start(args, format);
-        va_list again;
-        va_copy(again, args);
-        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+        const std::string whole = FormatWhole(format, args);
         va_end(args);
-        if (n > 0 && size_t(n) < sizeof buffer) {
-            text = String(buffer, size_t(n));
-        } else if (n > 0) {
-            // A long name is reported whole, not cut at the buffer's end.
-            text = String(size_t(n), '\0');
-            std::vsnprintf(text.data(), size_t(n) + 1, format, again);
-        }
-        va_end(again);
+        text = String(whole.data(), whole.size());
     }
     ConsoleReport(level, channel, text);
 }
